The code that draws the opponents mixes two questions: which atlas picture the figure shows, and where it goes on the screen. The left-facing offset is spelled out separately for the door guard, history, hider, strong and cloud fist opponents, sometimes as an addition and sometimes as a second absolute column. Changing a pose or moving a picture therefore means redoing the arithmetic in several forms. Please rewrite the figure drawing so that picture choice reads apart from placement and the side-by-side facing rule is stated once. What appears on the screen must stay exactly the same.

The drawing functions for the opponents each do two jobs in one body. They work out a rectangle in the atlas from the opponent's state and facing, and they work out where that rectangle lands on the screen. Both are passed as loose numbers: DrawTurned takes left, top, w and h, followed by cx, cy and the alpha. A reader has to count arguments to see which numbers describe the atlas and which describe the screen.

The facing rule is the clearest sign of the problem. DrawDoorGuard starts from 32 or 0 and adds to it, DrawCloudFist adds 32 at the end of a sum, DrawHistory chooses between 464 and 432, and DrawHider chooses between 528 and 496. DrawStrong assigns 688 over 656 in one branch and chooses 752 or 720 in another. These are all the same fact: the left-facing picture lies 32 pixels to the right of the right-facing one.

DrawDoorGuard also hides the fact that its poses exclude each other. It has three independent if statements that each add to left, so at first sight two offsets could accumulate. They cannot, because each condition compares the same s with different states, but the reader has to establish that. A switch on opponent.state says it directly, with one column per group of states and column 0 for the rest.

I therefore want a small value type for the atlas side, AtlasRect, holding left, top, w and h. A function that chooses a picture returns one, and DrawTurned accepts one in place of four integers. The screen point and the alpha remain separate arguments, because they are not properties of the picture. The type is private to this source file, in the unnamed namespace beside the state enums, since nothing else needs it.

The facing rule then becomes one function, ByFacing, which takes the right-facing rectangle and shifts its left by 32 when FacesLeft() holds. I considered shifting by the rectangle's own width, which would look more general. That is safe where the width is the literal 32, but the strong and cloud fist opponents take their width from Truncated(opponent.w). The present offset for them is a fixed 32 whatever opponent.w is, so the fixed step is the one that preserves the result.

A second helper, BoxPicture, covers the pictures cut to the opponent's own box. The doll user, strong and cloud fist opponents all pass Truncated(opponent.w) and Truncated(opponent.h) today. With the helper, only the atlas corner varies between them. The history and hider figures keep their literal sizes, 32 by 56 and 32 by 44, because swapping those for the box would assume that the box always has the same size, which still has to be checked elsewhere.

One pose does not follow the side-by-side rule. In StrongLaps the left-facing picture lies under the right-facing one, so the code moves top by Truncated(opponent.h) and leaves left at 784. I handle that case first in StrongPicture and return before ByFacing is involved. The remaining strong poses differ only in their base column, 720 for StrongPush and 656 otherwise, and both go through the shared rule. The existing comment about flying stays with the exception it explains.

The doll user must not go through ByFacing either. The present code picks 288 while throwing and 256 otherwise, and facing plays no part in it. The two columns happen to be 32 apart, which makes it tempting to treat them as a facing pair, but they are two poses. I keep the throwing test as it is and pass the chosen column to BoxPicture alone.

A table of state and column pairs per opponent would be another way to separate the choice. I decided against it because the door guard's aiming pose depends on opponent.timer as well as on the state, and the flying pose moves vertically by a size known only at run time. A table would need extra fields or special cases for those two, and it would be longer than the few branches it replaces. Small functions that return a rectangle handle both without any new convention.

Two examples show that the numbers hold. For a left-facing door guard in GuardJump, the present code computes 32 plus 192 and draws from column 224. The new code selects 192, and ByFacing brings it to the same 224. In GuardShoot with a timer of exactly 0.5, the strict comparison leaves the aiming offset out, so a left-facing guard is at column 32 both before and after. With a timer of 0.6 both versions give 160.

For the strong opponent in StrongLaps, facing left with opponent.h equal to 56.9, the present code truncates the height to 56 and draws from column 784, row 280. The new code builds a rectangle whose h is already 56 and adds that to 224, which again gives 280. Facing left in StrongPush gives 752 either way. A cloud fist opponent in CloudRecover facing left is at 64 plus 32, column 96, in both versions.

Placement needs the same care, because it is not uniform. The door guard is drawn unturned from its corner with y plus 1. The doll user, history and hider figures turn about x plus 16 with y offsets of 25, 28 and 23. The strong opponent turns about its box centre lowered by 1, and the cloud fist about the plain centre. I leave all of those expressions as they stand instead of inventing a common anchor, since the one-pixel differences are visible on the screen. The alpha choices and the hider's early return do not change either.

DrawOpponent still takes no arguments and returns nothing, so the match drawing that calls it is unaffected. A useful test would record the rectangles passed to DrawPicture and DrawRotatedSprite for each opponent in both facings and in each pose. It should include the guard's timer at and just above 0.5, and a flying strong opponent with a fractional height. It should also use a box width other than 32 for the strong or cloud fist opponent, because that is the case where a width-based facing step would go wrong.

@@ -19,28 +19,53 @@
 enum : int32_t { StrongLaps = 2, StrongPush = 4 };
 enum : int32_t { CloudRecover = 3 };
 
+// A picture's rectangle in the atlas.
+struct AtlasRect {
+  int32_t left, top, w, h;
+};
+
 }  // namespace
+
+// The left-facing picture of a pair lies 32 pixels right of the right-facing one.
+static AtlasRect ByFacing(AtlasRect picture) {
+  if (FacesLeft()) picture.left += 32;
+  return picture;
+}
+
+// A picture cut to the size of her box.
+static AtlasRect BoxPicture(int32_t left, int32_t top) {
+  return {left, top, Truncated(opponent.w), Truncated(opponent.h)};
+}
+
+static AtlasRect DoorGuardPicture() {
+  int32_t left = 0;
+  switch (opponent.state) {
+    case GuardDescend: case GuardJump: case GuardRise: left = 192; break;
+    case GuardCharge: case GuardRebound: case GuardHop: left = 64; break;
+    // aiming shows only once she has stood a moment on the ledge
+    case GuardShoot: left = opponent.timer > 0.5 ? 128 : 0; break;
+    default: break;
+  }
+  return ByFacing({left, 224, 32, 48});
+}
 
 // She never spins: she cannot be knocked out.
 static void DrawDoorGuard() {
-  const int32_t s = opponent.state;
-  int32_t left = FacesLeft() ? 32 : 0;
-  if (s == GuardDescend || s == GuardJump || s == GuardRise) left += 192;
-  if (s == GuardCharge || s == GuardRebound || s == GuardHop) left += 64;
-  // aiming shows only once she has stood a moment on the ledge
-  if (s == GuardShoot && opponent.timer > 0.5) left += 128;
-  DrawPicture(left, 224, 32, 48, opponent.x, opponent.y + 1, SpriteColour(opponentAlpha()));
+  const AtlasRect picture = DoorGuardPicture();
+  DrawPicture(picture.left, picture.top, picture.w, picture.h, opponent.x, opponent.y + 1,
+              SpriteColour(opponentAlpha()));
 }
 
-static void DrawTurned(int32_t left, int32_t top, int32_t w, int32_t h, double cx, double cy,
-                       int32_t alpha) {
-  DrawRotatedSprite(left, top, w, h, cx, cy, opponent.angle, SpriteColour(alpha));
+// The picture turned by her angle, its centre at (cx, cy).
+static void DrawTurned(const AtlasRect& picture, double cx, double cy, int32_t alpha) {
+  DrawRotatedSprite(picture.left, picture.top, picture.w, picture.h, cx, cy, opponent.angle,
+                    SpriteColour(alpha));
 }
 
 static void DrawDollUser() {
   const bool throwing = opponent.state == DollUserAim || opponent.state == DollUserFollowThrough;
-  DrawTurned(throwing ? 288 : 256, 224, Truncated(opponent.w), Truncated(opponent.h),
-             opponent.x + 16, opponent.y + 25, opponentAlpha());
+  DrawTurned(BoxPicture(throwing ? 288 : 256, 224), opponent.x + 16, opponent.y + 25,
+             opponentAlpha());
 }
 
 // She fades out over her hit flash, and is half seen once knocked out.
@@ -67,15 +92,14 @@
 }
 
 static void DrawHistory() {
-  DrawTurned(FacesLeft() ? 464 : 432, 224, 32, 56, opponent.x + 16, opponent.y + 28,
-             HistoryAlpha());
+  DrawTurned(ByFacing({432, 224, 32, 56}), opponent.x + 16, opponent.y + 28, HistoryAlpha());
   DrawHistoryWave();
 }
 
 // Hidden until a sword finds her.
 static void DrawHider() {
   if (opponent.blink == 1.0 && opponent.hp != 0) return;
-  DrawTurned(FacesLeft() ? 528 : 496, 224, 32, 44, opponent.x + 16, opponent.y + 23, 0x80);
+  DrawTurned(ByFacing({496, 224, 32, 44}), opponent.x + 16, opponent.y + 23, 0x80);
 }
 
 static void DrawBoulder() {
@@ -84,26 +108,25 @@
                     boulder.y + 48, boulder.angle, SpriteColour(Truncated(boulder.timer)));
 }
 
-static void DrawStrong() {
-  int32_t left = 656, top = 224;
+static AtlasRect StrongPicture() {
   if (opponent.state == StrongLaps) {
     // flying: the left-facing picture lies right under the right-facing one
-    left = 784;
-    if (FacesLeft()) top += Truncated(opponent.h);
-  } else if (opponent.state == StrongPush) {
-    left = FacesLeft() ? 752 : 720;
-  } else if (FacesLeft()) {
-    left = 688;
+    AtlasRect flying = BoxPicture(784, 224);
+    if (FacesLeft()) flying.top += flying.h;
+    return flying;
   }
-  DrawTurned(left, top, Truncated(opponent.w), Truncated(opponent.h),
-             opponent.x + opponent.w / 2, opponent.y + opponent.h / 2 + 1, opponentAlpha());
+  return ByFacing(BoxPicture(opponent.state == StrongPush ? 720 : 656, 224));
+}
+
+static void DrawStrong() {
+  DrawTurned(StrongPicture(), opponent.x + opponent.w / 2, opponent.y + opponent.h / 2 + 1,
+             opponentAlpha());
   DrawBoulder();
 }
 
 static void DrawCloudFist() {
-  const int32_t left = (opponent.state == CloudRecover ? 64 : 0) + (FacesLeft() ? 32 : 0);
-  DrawTurned(left, 272, Truncated(opponent.w), Truncated(opponent.h), opponent.x + opponent.w / 2,
-             opponent.y + opponent.h / 2, opponentAlpha());
+  DrawTurned(ByFacing(BoxPicture(opponent.state == CloudRecover ? 64 : 0, 272)),
+             opponent.x + opponent.w / 2, opponent.y + opponent.h / 2, opponentAlpha());
 }
 
 void DrawOpponent() {
